The catalogue benchmark reduces each side to one median and a single ratio against the 1.1 target. When the ratio lands near or past the target, nothing shows whether the runs scattered widely or which of the five statements the fetching time goes to. The output should also give the fastest and slowest run for the load and for the fetching. For each fetched statement it should show the rows, the time to execute and to read, the spread over the runs, its share, and the cost per value. Lines printed today keep their wording and order.

The benchmark exists to answer one question: how much more does GetInitData cost than reading the same rows through the same driver? Today it answers with two medians and their quotient, followed by "met" or "MISSED". That is enough while the ratio is comfortably below 1.1. It is little help once the ratio is close to the limit, because the next question is always where the time goes.

The present code has the information and discards it. fetchOnly runs five statements in one loop but keeps only one running count, rows, and returns it. The caller times the whole call from outside. A statement that becomes slow therefore changes the single fetch figure without any sign of which statement it was, and the printed row count is a total as well.

The same happens to the runs. The load and fetch vectors are sorted, and then only the element at size / 2 is read. The first and last elements of the sorted vectors are the fastest and slowest runs, and they are never printed. A ratio of 1.12 from tightly grouped runs and a ratio of 1.12 from widely scattered runs look identical.

Take three runs as an example, with fetch times of 95, 100 and 140 ms and load times of 104, 112 and 118 ms. The present lines print medians of 112.0 and 100.0, a ratio of 1.120 and MISSED. The new lines print all of that unchanged and add that the load ranged from 104.0 to 118.0 ms and the fetching from 95.0 to 140.0 ms. The reader then sees that one fetch run was far off and can repeat the measurement with more runs before looking for a regression.

For the breakdown I want fetchOnly itself to measure each statement. It is the only place that knows where one statement ends and the next begins. The alternative is to call it once per statement from main, but then each statement would get its own StoreTransaction. The comment there says that one transaction spans all five reads, as it does for the load, and that property makes the comparison fair, so it has to stay.

Splitting GetInitData in the same way would be even more informative, but it is one call that returns only an error text. Its interface offers no timing per statement, and a benchmark is a poor reason to change it. The breakdown therefore describes the fetching side. That is still useful, because the fetching is the baseline that the ratio divides by.

Within a statement I separate exec from the reading loop. They respond to different remedies: a slow exec points towards the database's side, while a slow loop points towards row count, column count and the conversion of values. One QElapsedTimer per statement is enough. I read it after exec and again after the last row, and the difference between the two readings is the reading time. That adds only a few clock readings per statement and none per row, so the fetch total that the ratio rests on should not noticeably change.

The cost per value makes statements of different widths comparable. The last statement selects 12 columns from HSTOCK, so with 50000 rows it reads 600000 values. If its median reading time is 78 ms, that is 130 ns per value. Today those 78 ms are simply part of the total. In the table they stand on their own line, next to the shorter statements, and a statement with unusually expensive columns stands out.

A failed statement needs care. The present loop prints the driver's error to stderr and carries on, so next() finds no row. I leave that behaviour and its message alone. Such a statement then has 0 rows and 0 values, and dividing by the values would give infinity, so the table shows a dash in that column instead.

Medians need an honest comment too. The medians of exec, of reading and of both together are each taken over the runs separately, so the first two need not add up to the third. For the share I divide a statement's combined median by the sum of the five combined medians. The shares then add up to 100 percent apart from rounding, and a single slow run does not distort them as it would distort a mean.

The statement times also do not add up exactly to the fetch total. Beginning and committing the transaction, building the query texts and destroying each QSqlQuery all fall outside the per-statement timer. I state that next to the table rather than inventing a line for the remainder, since it is probably small.

The median rule must not change, because earlier results are compared with new ones. It stays the element at size / 2 of the sorted times, which is index 2 for 4 runs, and it moves into one helper that also returns the minimum and maximum. The helper takes its vector by value, so sorting does not disturb the caller's order. It relies on there being at least one run, which holds because runs is clamped to at least 1 by std::max or defaults to 15.

The statement names sit in an array beside a count, and the query array takes the same count as its size. A sixth query without a raised count then fails to compile instead of being silently left out. The names follow the order of the queries, and the comment says so, because the compiler cannot check that part. The existing output lines keep their text and order, and the new lines come directly after the ratio, which they explain.

The program asserts nothing, so what should be checked is the consistency of its output. The rows column must add up to the printed number of rows fetched per run, since both come from the last run. With RUNS set to 1, the minimum, median and maximum must be equal on each line. With the sizes used by the fill, the last statement should show 50000 rows, provided no stock row is marked with the VAT text that its WHERE clause excludes.

@@ -1,5 +1,6 @@
 // Loads a full-size catalogue from an embedded Firebird file and compares GetInitData with
-// merely fetching the same rows through the same driver. Prints; asserts nothing.
+// merely fetching the same rows through the same driver, and shows how the fetching divides over
+// the statements. Prints; asserts nothing.
 #include "core/store/SchemaPath.h"
 #include "core/store/Database.h"
 #include "core/store/DatabaseCreate.h"
@@ -30,6 +31,33 @@
 constexpr int kGroups = 9, kItems = 50, kSets = 100, kOptionGroups = 100, kOptions = 50, kStockRows = 50000;
 // Used both to create the file and to open the connection, so the two must match.
 const char *kPassword = "masterkey";
+
+// The statements fetchOnly runs, by the names printed for them. The order is that of its queries.
+constexpr int kStatements = 5;
+constexpr const char *kStatementNames[kStatements] = {"groups", "items", "sets", "options", "list"};
+
+// What one statement cost in one run of fetchOnly.
+struct StatementCost
+{
+    qint64 rows = 0;
+    qint64 values = 0; // rows x columns
+    qint64 execNs = 0; // making the query and exec
+    qint64 readNs = 0; // from there to the end of the last row
+};
+
+// One run of fetchOnly, statement by statement.
+struct FetchRun
+{
+    StatementCost statements[kStatements];
+
+    qint64 rows() const
+    {
+        qint64 n = 0;
+        for (const StatementCost &cost : statements)
+            n += cost.rows;
+        return n;
+    }
+};
 
 // Inserts every row inside one StoreTransaction and commits only at the end. The first failing
 // statement returns false before the commit is reached.
@@ -112,13 +140,13 @@
 }
 
 // The same statements as the load (its day-stock column included), with every column of every
-// row fetched and nothing kept.
-[[gnu::noinline]] qint64 fetchOnly(QSqlDatabase db) // apart in a profile
+// row fetched and nothing kept but what each statement cost.
+[[gnu::noinline]] FetchRun fetchOnly(QSqlDatabase db) // apart in a profile
 {
     // The column text for alias B is spliced into the second and fourth queries, between their
     // fixed parts.
     const QString left = cat::stockLeftColumn(QStringLiteral("B"));
-    const QString queries[] = {
+    const QString queries[kStatements] = {
         QStringLiteral("SELECT * FROM HMENUGUBUN ORDER BY ISEQ "),
         QStringLiteral(" SELECT B.STOCKCODE, B.SALEAMT, B.STOCKNAME, B.STOCKNAME2, B.VAT as VAT, B.KITPRN, A.ISEQ, "
                        "A.MENUNO, B.QTY, B.SETCODE, ")
@@ -138,19 +166,24 @@
         QStringLiteral(
             " SELECT StockCode, StockName, SaleAmt, KitPrn, SetCode, Vat, NowMaeip, GubunCode, Qty, StockName2, "
             "StockName1, Standard FROM HSTOCK  where VAT <> '단종'")};
-    // The total over all five queries. It is printed as the rows fetched per run.
-    qint64 rows = 0;
+    FetchRun run;
     // One transaction spans all five reads, just as it spans the load.
     StoreTransaction t(db); // as the load reads: one consistent state
-    for (const QString &sql : queries) {
+    for (int n = 0; n < kStatements; ++n) {
+        StatementCost &cost = run.statements[n];
+        // Read twice per statement and never per row, so that the timing does not weigh on what
+        // it measures.
+        QElapsedTimer timer;
+        timer.start();
         QSqlQuery q(db);
         // A single pass from first to last row is all the loop needs, so the query does not have
         // to keep rows for scrolling back.
         q.setForwardOnly(true);
         // A failed statement is reported but the loop goes on. next() then finds no row, so that
         // query adds nothing to the count.
-        if (!q.exec(sql))
+        if (!q.exec(queries[n]))
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        cost.execNs = timer.nsecsElapsed();
         // The column count is taken once per statement, after exec, from the result's record.
         const int cols = q.record().count();
         while (q.next()) {
@@ -158,12 +191,14 @@
             // as the load pays it.
             for (int i = 0; i < cols; ++i)
                 (void)q.value(i);
-            ++rows;
-        }
+            ++cost.rows;
+        }
+        cost.readNs = timer.nsecsElapsed() - cost.execNs;
+        cost.values = cost.rows * cols;
     }
     // Ends the read transaction; its result is not checked.
     t.commit();
-    return rows;
+    return run;
 }
 
 // Estimate: capacity in UTF-16 units × 2, plus 24. A capacity of 10 counts 44 bytes, and an empty
@@ -214,6 +249,70 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The fastest, the middle and the slowest of some runs, in ms.
+struct Spread
+{
+    double min = 0, median = 0, max = 0;
+};
+
+// From times in ns, at least one. For an even count the median is the upper middle: with 4 runs
+// it is index 2.
+Spread spreadOf(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return {ns.front() / 1e6, ns[ns.size() / 2] / 1e6, ns.back() / 1e6};
+}
+
+// One line of the statement table: the name at the left, each figure at the right of its column.
+QString tableLine(const QString &name, const QStringList &figures)
+{
+    QString line = name.leftJustified(10);
+    for (const QString &figure : figures)
+        line += figure.rightJustified(10);
+    return line;
+}
+
+// Prints where fetchOnly's time goes, one line per statement; times are in ms. "exec", "read" and
+// "both" are medians, each taken over the runs by itself, so the first two need not add up to the
+// third; "min" and "max" belong to "both". "share" is the part of the sum of all "both" figures.
+// The transaction's begin and commit and the closing of the queries are in no line.
+void printStatements(QTextStream &out, const std::vector<FetchRun> &runs)
+{
+    Spread execMs[kStatements], readMs[kStatements], bothMs[kStatements];
+    double sum = 0;
+    for (int n = 0; n < kStatements; ++n) {
+        std::vector<qint64> exec, read, both;
+        for (const FetchRun &run : runs) {
+            const StatementCost &cost = run.statements[n];
+            exec.push_back(cost.execNs);
+            read.push_back(cost.readNs);
+            both.push_back(cost.execNs + cost.readNs);
+        }
+        execMs[n] = spreadOf(exec);
+        readMs[n] = spreadOf(read);
+        bothMs[n] = spreadOf(both);
+        sum += bothMs[n].median;
+    }
+    // Two decimals: the statements with few rows take only a small part of a millisecond.
+    auto ms = [](double v) { return QString::number(v, 'f', 2); };
+    out << tableLine(QStringLiteral("fetch of"),
+                     {QStringLiteral("rows"), QStringLiteral("exec"), QStringLiteral("read"), QStringLiteral("both"),
+                      QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("share"),
+                      QStringLiteral("ns/value")})
+        << Qt::endl;
+    for (int n = 0; n < kStatements; ++n) {
+        const StatementCost &last = runs.back().statements[n];
+        // A statement that failed or found no row has no cost per value.
+        const QString perValue = last.values > 0 ? QString::number(readMs[n].median * 1e6 / last.values, 'f', 0)
+                                                 : QStringLiteral("-");
+        out << tableLine(QString::fromLatin1(kStatementNames[n]),
+                         {QString::number(last.rows), ms(execMs[n].median), ms(readMs[n].median), ms(bothMs[n].median),
+                          ms(bothMs[n].min), ms(bothMs[n].max),
+                          QString::number(100 * bothMs[n].median / sum, 'f', 1) + QStringLiteral("%"), perValue})
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -276,14 +375,15 @@
         }
         const double firstMs = first.nsecsElapsed() / 1e6;
         std::vector<qint64> load, fetch;
-        qint64 rows = 0;
-        // Each run times fetchOnly first, then GetInitData, on the same connection. The row count
-        // kept is the last run's.
+        std::vector<FetchRun> fetchRuns;
+        // Each run times fetchOnly first, then GetInitData, on the same connection. The row counts
+        // printed are the last run's.
         for (int run = 0; run < runs; ++run) { // alternate, so that caches favour neither side
             QElapsedTimer t;
             t.start();
-            rows = fetchOnly(db);
+            const FetchRun fetched = fetchOnly(db);
             fetch.push_back(t.nsecsElapsed());
+            fetchRuns.push_back(fetched);
             t.restart();
             const QString e = GetInitData(db, o);
             load.push_back(t.nsecsElapsed());
@@ -292,12 +392,9 @@
                 return 1;
             }
         }
-        std::sort(load.begin(), load.end());
-        std::sort(fetch.begin(), fetch.end());
-        // The middle of the sorted times, converted from ns to ms. For an even count this is the
-        // upper middle: with 4 runs it is index 2.
-        const double l = load[load.size() / 2] / 1e6, f = fetch[fetch.size() / 2] / 1e6;
-        out << "rows fetched per run:       " << rows << Qt::endl;
+        const Spread loadMs = spreadOf(load), fetchMs = spreadOf(fetch);
+        const double l = loadMs.median, f = fetchMs.median;
+        out << "rows fetched per run:       " << fetchRuns.back().rows() << Qt::endl;
         out << "GetInitData, first load:    " << QString::number(firstMs, 'f', 1) << " ms" << Qt::endl;
         out << "GetInitData (median of " << runs << "): " << QString::number(l, 'f', 1) << " ms" << Qt::endl;
         out << "fetch only (median of " << runs << "):  " << QString::number(f, 'f', 1) << " ms" << Qt::endl;
@@ -305,6 +402,13 @@
         // meets the target.
         out << "ratio:                      " << QString::number(l / f, 'f', 3)
             << " (target <= 1.1: " << (l / f <= 1.1 ? "met" : "MISSED") << ")" << Qt::endl;
+        // What stands behind the ratio: how far the runs lie apart, and what the fetching is spent
+        // on.
+        out << "GetInitData, min to max:    " << QString::number(loadMs.min, 'f', 1) << " to "
+            << QString::number(loadMs.max, 'f', 1) << " ms" << Qt::endl;
+        out << "fetch only, min to max:     " << QString::number(fetchMs.min, 'f', 1) << " to "
+            << QString::number(fetchMs.max, 'f', 1) << " ms" << Qt::endl;
+        printStatements(out, fetchRuns);
         // Bytes / 1048576 gives MiB, computed from the estimate above after all loads.
         out << "catalogue memory:          " << QString::number(catalogueBytes(catalogue()) / 1048576.0, 'f', 1)
             << " MiB (arrays and texts)" << Qt::endl;
